The sorting test for the statistics table hardly checks where rows end up. Its two rows with equal counts have values that differ only in letter case, so the rule that ties go by value text is never checked, and column -1 is only shown not to throw. The test should fail when tied rows, letter case or column -1 are handled wrongly, because users read the table in that order.

The header of `sortDrawStats` promises more than the test holds it to: numbers compare numerically, other texts compare without regard to letter case, ties go by the value text, and column -1 leaves the order as it is. The test reads single cells after each sort, mostly `rows[0]`. With the present data, the rows tied on count 9 have the values "A" and "a". Those are the same text once case is ignored, so either order is defensible and no check could tell a working tie rule from a missing one. The period column has a tie as well, three rows with "10,25", but only the first row is checked there.

The cause is mainly the data, so I start with it. I choose the values "B", "a", "c", "ab" with the counts "100", "10", "9", "9". The tied rows now start as "c" then "ab", the reverse of their value order. Sorting by count must give "ab c a B"; a stable sort with no tie rule would give "c ab a B". The existing count checks for 9, 10 and 100 at their positions still hold.

The same values also make letter case matter. Sorted by value in descending order they must read "c B ab a", while plain byte order would give "c ab a B". The present check that "c" comes first passes in both cases, so it needs the whole order beside it. Sorting by period then puts "B" first with "2,5", and the three tied rows must follow as "a ab c". They arrive from the previous sort as "c ab a", so a sort that merely kept their order would be caught. I deliberately keep "B" out of both ties: the header does not say whether the tie comparison itself ignores case, and "a", "ab" and "c" sort the same way under either reading. For the same reason I do not check how ties fall in descending order.

For column -1, I compare the order after the call with "B a ab c", the order left by the period sort. That is not the order by value with case ignored, so an implementation that skipped the column but still applied a tie rule that ignores case would fail. The header gives the accepted range as -1 to 19, and the test only tries 20 beyond it, so I also expect -2 to throw an `Error`.

To keep these checks readable, I want a small function that joins the value texts of the rows into one string. The alternative is a separate check for each row, which is longer and shows less when it fails: a joined string prints the complete wrong order at once. Every present check stays. The pair "A" and "a" leaves the data, but no check relied on it, and case-insensitive equality is still covered by the direct `compareStatCells("нЧ", "НЧ")` check. Nothing outside the test has to change.

@@ -48,6 +48,16 @@
                        const PrefetchData* prefetch = nullptr) {
   // Without prefetch data the norms are off.
   return computeDrawStats({f.registry, f.draws, offset, length, f.registry.indexOfCode(code), false, true, prefetch});
+}
+
+// The value texts of the rows from first to last, separated by blanks.
+std::string valuesInOrder(const std::vector<DrawStatsRow>& rows) {
+  std::string text;
+  for (const auto& r : rows) {
+    if (!text.empty()) text += ' ';
+    text += r.cells[kColValue];
+  }
+  return text;
 }
 }  // namespace
 
@@ -163,8 +173,10 @@
 
 TEST(DrawStats, SortingNumbersAndTexts) {
   std::vector<DrawStatsRow> rows(4);
-  const char* values[] = {"b", "A", "c", "a"};
-  const char* counts[] = {"100", "9", "10", "9"};
+  // "B" sorts between "ab" and "c" only when letter case is ignored. The rows tied on count 9
+  // start in the reverse of their value order.
+  const char* values[] = {"B", "a", "c", "ab"};
+  const char* counts[] = {"100", "10", "9", "9"};
   for (int i = 0; i < 4; ++i) {
     rows[i].cells[kColValue] = values[i];
     rows[i].cells[kColCount] = counts[i];
@@ -175,17 +187,25 @@
   EXPECT_EQ(rows[0].cells[kColCount], "9");
   EXPECT_EQ(rows[2].cells[kColCount], "10");
   EXPECT_EQ(rows[3].cells[kColCount], "100");
+  // Equal counts are ordered by the value text, so "ab" moves ahead of "c".
+  EXPECT_EQ(valuesInOrder(rows), "ab c a B");
   sortDrawStats(rows, kColValue, 1);
   // Direction 1 sorts descending.
   EXPECT_EQ(rows[0].cells[kColValue], "c");
+  // Byte order would put "B" last here.
+  EXPECT_EQ(valuesInOrder(rows), "c B ab a");
   sortDrawStats(rows, kColPeriod, 0);
   // Comma decimals are read as numbers, so 2,5 sorts before 10,25.
   EXPECT_EQ(rows[0].cells[kColPeriod], "2,5");
+  // The three rows with 10,25 go by value, not in the order the previous sort left them.
+  EXPECT_EQ(valuesInOrder(rows), "B a ab c");
   EXPECT_GT(compareStatCells("ЧнЧнЧн (021)", "нЧнЧнЧ (042)"), 0);  // letters, case ignored: Н before Ч
   EXPECT_EQ(compareStatCells("нЧ", "НЧ"), 0);
-  // A column past the table throws, while -1 is accepted.
+  // A column outside -1..19 throws, while -1 is accepted and moves no row.
   EXPECT_THROW(sortDrawStats(rows, 20, 0), Error);
+  EXPECT_THROW(sortDrawStats(rows, -2, 0), Error);
   EXPECT_NO_THROW(sortDrawStats(rows, -1, 0));
+  EXPECT_EQ(valuesInOrder(rows), "B a ab c");
 }
 
 TEST(DrawStats, RowAsTextAndLogLine) {
